The freeze tips window takes its wording from the service's document, but that wording cannot mention the user's own situation. The days left appear only inside the link of the warning sentence, and the account number appears nowhere. A title such as "Account $UIN$: $DAYS$ days left" is shown with the placeholders as written. Let the title, the warning, the buy caption, both explanations and the rule caption use $DAYS$ and $UIN$, showing the values current when the window is created. Texts without these placeholders must look as they do now, and both addresses stay untouched.

The window's six wordings come out of the service's document in LoadTipsConfig as m_titleText, m_warningText, m_buttonText, m_explain1, m_explain2 and m_ruleLink. In Create, the title, the first explanation and the buy caption go straight from those members into SetText, so whatever the service writes is exactly what the user sees. The warning and the second explanation pass through a CFmtString, but the only property set on that formatter is LINK.

The day count does exist in this code. SetDescribeText reads GetUserLeftDays from the config centre, formats it as "%d天" and gives it to the link template as TEXT. That is its only use, so the count can appear in the link and nowhere else. The account number is not used by these texts at all, although CConfigCenter offers it through GetUin. Someone signed in with several accounts would benefit from seeing which one the notice concerns.

I want two names that a service text can use, DAYS and UIN, written between dollar signs. That is the placeholder form the address templates of this program already use, and UIN is already one of their names. The document keeps its present keys and structure, so a document without the new names needs no change.

The simplest route seems to be running every text through CFmtString with two more properties. I decide against it for the title, the caption and the first explanation, because they are plain text today. I would have to check what DoFormat does with a lone dollar sign or an unknown name, and it may well drop something that is displayed now. A small scan of my own that touches only the names it knows gives a firm guarantee: any other character is copied through.

Two successive calls to CZentStringW::Replace would be shorter, but their result depends on their order when names share a dollar sign. In "$UIN$DAYS$", replacing DAYS first consumes the sign that closes UIN. A single pass from left to right has one clear reading: UIN is filled, and the remaining "DAYS$" is ordinary text. When a pair of signs encloses an unknown name, the scan continues from the closing sign, because that sign may open a real placeholder.

LINK needs care, since the warning and the second explanation depend on it later. If the scan treated it as unknown, "$LINK$DAYS$" would lose the closing sign of LINK to DAYS, and the formatter would no longer find its placeholder. I therefore let the scan recognise LINK and put back "$LINK$" unchanged. The formatter then receives the same placeholder as before, and the scan runs before DoFormat in both methods.

Take the title "Account $UIN$: $DAYS$ days left" with account number 10001 and 7 days left. Under the present lines the title element receives that string literally, dollar signs included. Under the new lines it receives "Account 10001: 7 days left". The link in the warning still gets "7天", because SetDescribeText takes its count from the same helper as the placeholder.

A second example is a first explanation reading "Costs $5, $DAYS$ days left", again with 7 days. The first pair of signs encloses "5, ", which is no known name, so "Costs $5, " is copied and the scan resumes at the second sign. There it finds DAYS and produces "Costs $5, 7 days left". The price survives, whereas a scan that skipped the whole first pair would have missed the placeholder. A text with no dollar sign, or with a single one, comes out identical to what went in.

The moment of filling matters as well. LoadTipsConfig could fill the members directly, but the count might change between loading and Create, and the link already uses the count read while the window is being filled. Storing filled texts back into the members during Create would be wrong too, since a later Create would find the placeholders already gone. I keep the members as the service wrote them and fill a temporary at each use. A short comment beside the Member calls should say so.

m_buttonUrl and m_ruleUrl are deliberately left out. They are addresses, not wording, and changing them would alter what the service's pages receive. I also leave out the nickname, which the config centre could supply. Some of these texts carry link markup, and a nickname is free text that could be read as part of it. The two values I do offer are plain integers, so they cannot disturb the markup or form another placeholder.

Without a config centre the day count stays 0, as the present conditional has it, and I move that rule into one helper so that the link and DAYS cannot drift apart. UIN becomes an empty text in that situation, because there is no account to name. This is probably rare, since the document itself comes from the config centre. Captions may also grow a little when a long account number goes in, which the layout probably tolerates but which whoever writes the texts should keep in mind.

Tests should set a document, a day count and an account number, create the window and read the element texts. They should pin the title, the buy caption and the first explanation with both names, and the rule caption and second explanation with the link still in place. A warning containing both $DAYS$ and $LINK$ should show the same count twice. Further cases should cover an unknown name, the price example and "$LINK$DAYS$". One last case should confirm that a document without placeholders gives the same texts for normal and red types alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the two account notice windows and connects their buttons and page calls to the service.
  * The native window reads its texts once, in its constructor, from a JSON document held by the
- * config centre; Create then styles and fills it, and Show runs it over the owner. The web window
+ * config centre; Create then styles and fills it, and Show runs it over the owner. Those texts may
+ * name the days left as "$DAYS$" and the account number as "$UIN$"; Create shows the values
+ * current at that moment. The web window
  * is a shell round a page: Create wires the script sink, Load stores the owner and navigates, and
  * the page's calls come back through OnJsInvoke. Create has to come before Load or Show, and both
  * destructors cut their callbacks before destroying the window.
@@ -52,6 +54,55 @@
 CZentStringW Member(const Json::Value& root, const char* name) {
   const Json::Value& v = root[name];
   return v.isString() ? Util::Convert::Utf8ToWS(v.asString()) : CZentStringW();
+}
+
+// The account's days left; 0 without a config centre.
+int LeftDays() {
+  CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
+  return centre ? static_cast<int>(centre->GetUserLeftDays()) : 0;
+}
+
+// The value of a placeholder in a service text, false for a name that is none. LINK belongs to the
+// formatter that runs later, so it is put back as it stands: its closing sign must not be taken
+// for the opening sign of another name.
+bool PlaceholderValue(const std::wstring& name, std::wstring* value) {
+  if (name == L"DAYS") {
+    *value = std::to_wstring(LeftDays());
+  } else if (name == L"UIN") {
+    CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
+    *value = centre ? std::to_wstring(centre->GetUin()) : std::wstring();
+  } else if (name == L"LINK") {
+    *value = L"$LINK$";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the placeholders of a service text in one pass from the left. Everything else is copied
+// unchanged, single dollar signs and unknown names included.
+CZentStringW FillPlaceholders(const CZentStringW& text) {
+  const std::wstring& in = text.Std();
+  std::wstring out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = in.find(L'$', from);
+    if (open == std::wstring::npos) break;
+    const size_t close = in.find(L'$', open + 1);
+    if (close == std::wstring::npos) break;
+    std::wstring value;
+    if (PlaceholderValue(in.substr(open + 1, close - open - 1), &value)) {
+      out.append(in, from, open - from);
+      out += value;
+      from = close + 1;
+    } else {
+      // The closing sign stays in play: it may open the next placeholder.
+      out.append(in, from, close - from);
+      from = close;
+    }
+  }
+  out.append(in, from, std::wstring::npos);
+  return CZentStringW(out);
 }
 
 // Takes the pointer by reference so that the caller's own member is released, not a copy. The
@@ -188,6 +239,8 @@
   // created, but its buy button and rule link then do nothing, since both check their address
   // first.
   if (!centre || !ParseDocument(centre->GetServerFreezingTips(), &root)) return;
+  // Kept as the service wrote them: the placeholders of the texts are filled when the window is
+  // created, and the two addresses are never filled.
   m_titleText = Member(root, "title");
   m_warningText = Member(root, "warningText");
   m_buttonText = Member(root, "buttonText");
@@ -222,9 +275,9 @@
   const DWORD color = m_tipsType == 2 ? 0xFFFFFFFFu : 0xFF000000u;
   m_describe1->SetTextColor(color);
   m_title->SetTextColor(color);
-  m_describe1->SetText(m_explain1.GetString());
-  m_title->SetText(m_titleText.GetString());
-  m_buy->SetText(m_buttonText.GetString());
+  m_describe1->SetText(FillPlaceholders(m_explain1).GetString());
+  m_title->SetText(FillPlaceholders(m_titleText).GetString());
+  m_buy->SetText(FillPlaceholders(m_buttonText).GetString());
   SetDescribeText(color);
   SetRuleText(color);
   m_events.AddListener(m_buy, VeldEvent::kClick, &CFreezeTipsWnd::OnBuySpaceClick);
@@ -258,14 +311,14 @@
       m_tipsType == 2 ? L"FreezeContentDescribeLink_Red" : L"FreezeContentDescribeLink",
       L"platform");
   CZentStringW days;
-  days.Format(L"%d天", static_cast<int>(CConfigCenter::GetSingletonPtr()
-                                            ? CConfigCenter::GetSingletonPtr()->GetUserLeftDays()
-                                            : 0));
+  days.Format(L"%d天", LeftDays());
   CFmtString inner;
   inner.PropertyStr(L"TEXT", days.GetString());
   CFmtString outer;
   outer.PropertyStr(L"LINK", inner.DoFormat(link.GetString()).GetString());
-  m_describe->SetText(outer.DoFormat(m_warningText.GetString()).GetString());
+  // The other placeholders go in first, because the formatter has a value for LINK alone.
+  const CZentStringW warning = FillPlaceholders(m_warningText);
+  m_describe->SetText(outer.DoFormat(warning.GetString()).GetString());
 }
 
 // Same two layers as SetDescribeText, with the service's link caption as TEXT and its second
@@ -275,10 +328,11 @@
   const CZentStringW link = ZentLoadString(
       m_tipsType == 2 ? L"FreezedInfoDescribe2_Red" : L"FreezedInfoDescribe2", L"platform");
   CFmtString inner;
-  inner.PropertyStr(L"TEXT", m_ruleLink.GetString());
+  inner.PropertyStr(L"TEXT", FillPlaceholders(m_ruleLink).GetString());
   CFmtString outer;
   outer.PropertyStr(L"LINK", inner.DoFormat(link.GetString()).GetString());
-  m_describe2->SetText(outer.DoFormat(m_explain2.GetString()).GetString());
+  const CZentStringW explain = FillPlaceholders(m_explain2);
+  m_describe2->SetText(outer.DoFormat(explain.GetString()).GetString());
 }
 
 void CFreezeTipsWnd::Show(HWND owner) {
